The simulated unit picks its handlers by comparing raw hexadecimal bytes. The command switch and the file, storage block and image loader switches all label their cases with bare numbers, and the same byte means something different in each of the last three. A reader has to infer the meaning from the handler body or from a comment that only some cases carry. Please make each command and sub-command case say what it stands for, and keep the wire values easy to look up in one place. Replies, events and accepted bytes must stay exactly as they are.

The simulated unit decides what to do in two steps. Dispatch switches on r.command, and for the file, storage block and image loader commands a second switch looks at d[0], the first data byte. Every case label in these four switches is a bare hexadecimal literal. The behaviour is right, but the labels tell a reader nothing, so the protocol has to be worked out from the handler bodies.

The sub-command bytes are the worst part, because they are reused. In FileCommand, 0x00 opens a file by path. In StorageBlock it opens a block for writing, and in ImageLoader it starts a new load. The byte 0x01 opens a block for reading in one switch and carries a chunk of image data in another. The byte 0x02 closes a file or a block, but for the image loader it commits the image. Only the storage block cases have short comments that give the meaning; the file and image cases have none beside the label.

Dispatch has a similar difficulty with restarts. Both 0x20 and 0xD0 lead to Restart, the first only on model 0x82 and the second only on the other models. With bare numbers I have to read the is82 checks to see why there are two cases with the same result. The command 0xC0 is one code with two meanings, chosen by is82 between ImageLoader and StorageBlock, so its name has to admit both.

I will give each code a named constant in the anonymous namespace, next to Le16, and use those names as the case labels. The definitions keep the hexadecimal values, so somebody who sees 0xA0 in a captured byte stream can still find it and learn its name. The sub-commands form three groups, one for each switch, with the prefixes kFile, kBlock and kImage. I prefer three groups to one shared set, since a single name for 0x01 would be wrong for either the block handler or the image loader.

A scoped enum for each group is the obvious alternative. It would need a cast at every switch, because r.command and d[0] are both uint8_t, and those bytes come straight from the line, where any value can occur. A plain constexpr uint8_t fits the switch as it is, and it matches the way the program already defines values such as kStatusAccepted and kConfigBlockNumber. I also leave the is82 checks in Dispatch alone: folding them into a table would be a different change, and the checks read well once the labels carry names.

One request shows both the ambiguity and the fact that nothing changes. Take command 0xC0 with the data 0x01, 0x4E, 0x02. On a block model, Dispatch passes it to StorageBlock. The data has three bytes and Le16 gives 590, so when that block exists, access_ becomes Access::Reading, openBlock_ becomes 590 and readPos_ becomes 0. With the named labels the request reaches the same statements through kCmdImageOrBlock and kBlockOpenForReading.

On model 0x82 the same three data bytes go to ImageLoader instead, where 0x01 is the chunk case. That case demands at least four bytes, so the request is refused whether or not a load is in progress. Afterwards it is still refused, now under the label kImageChunk. Likewise, 0x20 on model 0x82 still calls Restart and 0xD0 on that model is still refused, because I keep each is82 check under the case it guards.

The risk in this work is a wrong value or a label in the wrong switch. Two constants with the same value in one switch would not compile, but a block constant used in the image switch would compile quietly wherever the values happen to agree. The prefixes make such a slip easy to spot in review. A wrong value would be worse, since a valid request would then miss its case, so I check each definition against the literal it replaces. The constants stay local to this source file, so no caller sees a new name.

The storage block comments need a small adjustment. Those that only say "open for writing" and "open for reading" repeat what the new names state, so they can go. The comment on the close case also explains that a written block takes effect at once and lasts until a restart when it is uncommitted, so I keep that part and drop only the word "close". The read case keeps its comment, because the name does not say that a count is involved.

Tests should go on sending literal bytes rather than these names, because that is what pins the wire values. The most useful checks send 0x20 and 0xD0 to both kinds of model, and send the 0xC0 request above to a block model and to model 0x82. The names are private to this file, so tests that drive Receive with bytes need no change.

@@ -17,6 +17,34 @@
 
 namespace kq::sim {
 namespace {
+
+// Command codes of the requests, as they travel on the line.
+constexpr uint8_t kCmdIdentify = 0x10;
+constexpr uint8_t kCmdRestart82 = 0x20;  // model 0x82
+constexpr uint8_t kCmdWriteConfig = 0x50;
+constexpr uint8_t kCmdReadConfig = 0x70;
+constexpr uint8_t kCmdShell = 0x80;
+constexpr uint8_t kCmdFile = 0xA0;
+constexpr uint8_t kCmdCommitBlocks = 0xB0;
+constexpr uint8_t kCmdImageOrBlock = 0xC0;  // image loader on model 0x82, else storage blocks
+constexpr uint8_t kCmdRestartOther = 0xD0;  // every model but 0x82
+
+// Sub-command codes: the first data byte of a request. The same byte means different things to
+// files, storage blocks and the image loader, so each has its own set.
+// Files (0xA0):
+constexpr uint8_t kFileOpen = 0x00;
+constexpr uint8_t kFileClose = 0x02;
+constexpr uint8_t kFileWrite = 0x04;
+// Storage blocks (0xC0 on every model but 0x82):
+constexpr uint8_t kBlockOpenForWriting = 0x00;
+constexpr uint8_t kBlockOpenForReading = 0x01;
+constexpr uint8_t kBlockClose = 0x02;
+constexpr uint8_t kBlockRead = 0x03;
+constexpr uint8_t kBlockWrite = 0x04;
+// Image loader (0xC0 on model 0x82):
+constexpr uint8_t kImageStart = 0x00;
+constexpr uint8_t kImageChunk = 0x01;
+constexpr uint8_t kImageCommit = 0x02;
 
 // Reads a little-endian 16-bit value; every caller checks the size first. A request {0x01, 0x4E,
 // 0x02} opens block 0x024E, that is 590.
@@ -179,13 +207,13 @@
     const bool is82 = identity.model == 0x82;
     const std::span<const uint8_t> data(r.data);
     switch (r.command) {
-        case 0x10:
+        case kCmdIdentify:
             return Identify();
-        case 0x20:
+        case kCmdRestart82:
             if (!is82)
                 return Refuse();
             return Restart();
-        case 0x50:
+        case kCmdWriteConfig:
             if (!is82)
                 return Refuse();
             // 0x50 replaces the configuration with the request data whole, with no check of its
@@ -194,25 +222,25 @@
             if (onStoredChange)
                 onStoredChange();
             return Reply{};
-        case 0x70:
+        case kCmdReadConfig:
             if (!is82)
                 return Refuse();
             return Reply{true, configBlock};
-        case 0x80:
+        case kCmdShell:
             if (!is82)
                 return Refuse();
             return Shell(data);
-        case 0xA0:
+        case kCmdFile:
             if (!is82)
                 return Refuse();
             return FileCommand(data);
-        case 0xB0:
+        case kCmdCommitBlocks:
             if (is82)
                 return Refuse();
             return Commit();
-        case 0xC0:
+        case kCmdImageOrBlock:
             return is82 ? ImageLoader(data) : StorageBlock(data);
-        case 0xD0:
+        case kCmdRestartOther:
             if (is82)
                 return Refuse();
             return Restart();
@@ -335,16 +363,16 @@
     if (d.empty())
         return Refuse();
     switch (d[0]) {
-        case 0x00:
+        case kFileOpen:
             if (d.size() < 2 || d.back() != 0)
                 return Refuse();
             // The path is the bytes between the sub-command byte and the trailing zero.
             return fileSystem.Open(std::string(d.begin() + 1, d.end() - 1)) ? Reply{} : Refuse();
-        case 0x04:
+        case kFileWrite:
             if (RefuseThisWrite())
                 return Refuse();
             return fileSystem.Append(d.subspan(1)) ? Reply{} : Refuse();
-        case 0x02: {
+        case kFileClose: {
             if (!fileSystem.FileOpen())
                 return Refuse();
             // The path is taken before Close ends the open file.
@@ -366,7 +394,7 @@
     if (d.empty())
         return Refuse();
     switch (d[0]) {
-        case 0x00:  // open for writing
+        case kBlockOpenForWriting:
             // Opening for writing does not need the block to exist; closing creates it.
             if (d.size() != 3)
                 return Refuse();
@@ -374,7 +402,7 @@
             openBlock_ = Le16(d, 1);
             writeBuffer_.clear();
             return Reply{};
-        case 0x01:  // open for reading
+        case kBlockOpenForReading:
             // Reading needs an existing block.
             if (d.size() != 3 || !blocks.count(Le16(d, 1)))
                 return Refuse();
@@ -382,7 +410,7 @@
             openBlock_ = Le16(d, 1);
             readPos_ = 0;
             return Reply{};
-        case 0x02:  // close; a written block takes effect now, until a restart when uncommitted
+        case kBlockClose:  // a written block takes effect now, until a restart when uncommitted
             // A read-only block accepts its writes into writeBuffer_ but discards them here, with
             // no stored change. Closing a block opened for reading, or with nothing open, only
             // acknowledges.
@@ -406,7 +434,7 @@
             }
             access_ = Access::None;
             return Reply{};
-        case 0x03: {  // read the next count bytes
+        case kBlockRead: {  // read the next count bytes
             if (d.size() != 3 || access_ != Access::Reading)
                 return Refuse();
             const auto& block = blocks[openBlock_];
@@ -421,7 +449,7 @@
             reply.data.resize(reply.data.size() + static_cast<size_t>(faults.extraReadBytes));
             return reply;
         }
-        case 0x04:
+        case kBlockWrite:
             // Access is checked first, so a write with no block open is refused without counting
             // toward refusedWrites.
             if (access_ != Access::Writing || RefuseThisWrite())
@@ -437,12 +465,12 @@
     if (d.empty())
         return Refuse();
     switch (d[0]) {
-        case 0x00:
+        case kImageStart:
             // A new load discards any partial image; committedImage is left untouched.
             loadingImage_ = true;
             image_.clear();
             return Reply{};
-        case 0x01: {
+        case kImageChunk: {
             if (!loadingImage_ || d.size() < 4)
                 return Refuse();
             // Bytes 1..3 hold a 24-bit big-endian address, and the payload starts at byte 4.
@@ -455,7 +483,7 @@
             std::copy(d.begin() + 4, d.end(), image_.begin() + static_cast<long>(address));
             return Reply{};
         }
-        case 0x02:
+        case kImageCommit:
             if (!loadingImage_)
                 return Refuse();
             loadingImage_ = false;
